The two tests of a replacement that is undone make only the very last rename fail. A failure while a new file is created, written or closed, while an old version is read, or at an earlier rename is the moment when a half-written set or a forgotten temporary file would appear, and neither test reaches it. Please cover a failure at every operation of a replacement: over existing files, into an empty folder, with content produced in pieces, and with the largest file in any position. Each failure must be reported correctly, leave the folder as it was, and let a second attempt succeed.

sostituisci_file promises to replace every file or none. The two tests that undo a replacement first count the operations of a complete run with a SistemaFileDifettoso, then build a second one with conta.registro.size() as the operation that fails. Just before that, both assert that the last entry of the registro is a kRinomina. They therefore exercise one failure point each, and it is always the final rename.

That point matters, because by then the other files are already in place and must be put back. But it says nothing about the points before it. A failed scrivi happens while a temporary file is open, a failed chiudi happens when a file looks complete but may have lost bytes, and a failed leggi happens when the old version is needed for a later restore. Each of these probably takes a different way out of the function, so a mistake in one of them would pass both tests.

The means to do better are already there. SistemaFileDifettoso takes the number of the operation to break, counted from 1, and records every attempt in registro. A complete run therefore gives the upper bound, and a loop from 1 to that bound breaks each operation once. I do not need to know the exact order of the operations to write the loop, which is good, because a test that spelled out the order would break on harmless reorderings.

I put the loop in the fixture as guasta_ogni_operazione. It takes the folder before, the list of new files and the folder expected after. It first runs without a failure and checks the expected result, because a count taken from a wrong run would be worthless. Then, for every k, it restores the starting folder, runs with the k-th operation broken, and checks the outcome. A run that throws nothing is recorded as a failure of the test, and the loop goes on, so one report shows all the bad points.

Restoring the starting folder needs its own helper. Today the tests do it by hand in three ways: a block that writes one file, a pair of fs::remove calls followed by that same block, and a loop over names. riempi replaces them all. It deletes the folder, creates it again and writes exactly the files of a Cartella. Deleting everything first is important in the loop, since a temporary file left by one failure must not be blamed on the next one.

For the check after a failure I compare leggi_cartella(base_) with the starting Cartella for equality. The header of the test support also offers difetti_cartella, but that function accepts a file in its new state in some situations, which suits a longer run made of several replacements. Here the contract is stricter, since a failed call must change nothing. leggi_cartella lists every regular file in the folder, so equality also catches a leftover temporary file without any special rule for its name.

The reported failure deserves a check as well. SistemaFileDifettoso::causa gives the cause that each kind of operation fails with, and SistemaFileDifettoso::numero gives the number under which the package reports it. I take the kind from d.registro at position k - 1 and compare both values with those of the caught GuastoFile. A broken scrivi must give 61 and a broken rename must give 75, the number that the existing test already expects for its rename. I do not compare the path at every point, because for a file still being written it is not settled whether the report should name the temporary file or the final one.

After each failure I also repeat the same replacement through sistema_file() and expect the complete result. This is what a user would do after freeing some disk space, and it shows that the failed call left nothing behind that blocks the next one. It costs a single extra call per step.

As a first example, take a folder with a, b and estraneo, and new contents for a, b and c. The nearest present test starts with only "vecchio a" in the folder, breaks the rename onto c, and expects a back with b and c absent. In the new test each of the three new files needs at least a creation, a write and a close, so at least nine failures come before any rename. In every one of them the folder must still hold "vecchio a", "vecchio b" and "resta", with no c. The file estraneo is there because a cleanup that deletes too much would otherwise go unnoticed.

That test also checks which kinds of operation were broken. The helper returns them as a set, and the test requires kCrea, kScrivi, kChiudi, kLeggi and kRinomina. Without this, the loop could quietly lose its reads if the starting folder were changed to one without old files. I leave kElimina out of the list, since a complete run has no evident reason to delete anything.

The second example is content that arrives in pieces. The present test counts 300 writes for b, but none of them fails. The new one gives b 3000 bytes in three pieces of 1000, filled with different digits. The loop breaks each of the three writes in turn, so the temporary file holds 0, 1000 or 2000 bytes when the failure comes, and b must still read "vecchio b" every time. The complete run must give the three pieces in order. I keep the pieces few because the number of runs grows with the number of operations, and 300 pieces would mean more than 300 runs for no new information.

The position of the largest file needs care too. The present tests show that it is renamed last and that its old version is not read, with the order a, c, b when b is the largest. This reordering is where an index into the list could be confused with an index into the order of the renames. I therefore give the 10000-byte content to a, b and c in turn and run the whole loop each time. An empty starting folder gets its own test, because there every undo is a removal and the folder must end empty.

The existing checks stay as they are. In the two rewritten tests the starting contents are the same bytes as before, and the last comparison uses the prima from which the folder was filled. In the test of the largest file, prima becomes a literal instead of being read back from disk, so a setup that wrote nothing can no longer make both sides of the comparison equal.

Two details need attention in the code. Contenuto keeps only a std::string_view for plain text, so the strings behind the new files must outlive the helper call. I build the list from the expected Cartella, which stays in scope. The helper also returns a value, so it must use EXPECT_EQ rather than ASSERT_EQ, which only works in functions returning void. The standard headers for std::set, std::string, std::string_view and std::vector become direct includes, since the helper and the tests name those types.

@@ -4,6 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/prova/file_sistema_difettoso.h"
 #include "tests/prova/cartella.h"
@@ -20,6 +24,50 @@
     fs::remove_all(base_);
   }
   void TearDown() override { fs::remove_all(base_); }
+
+  // Makes the folder hold these files and no others.
+  void riempi(const Cartella& contenuto) {
+    fs::remove_all(base_);
+    fs::create_directories(base_);
+    for (const auto& [nome, byte] : contenuto) {
+      std::ofstream(base_ / nome, std::ios::binary) << byte;
+    }
+  }
+
+  // Replaces `nuovi` over the folder `prima`: once without a failure, which
+  // must leave `dopo`, then once for each operation of that run, with that
+  // one failing. Every failure must be reported with its cause and number,
+  // leave the folder as it was, and not hinder a second attempt.
+  // Returns the kinds of operation that were made to fail.
+  std::set<Operazione> guasta_ogni_operazione(const Cartella& prima,
+                                              const std::vector<FileNuovo>& nuovi,
+                                              const Cartella& dopo) {
+    riempi(prima);
+    SistemaFileDifettoso conta;
+    sostituisci_file(conta, nuovi);
+    EXPECT_EQ(leggi_cartella(base_), dopo);
+
+    std::set<Operazione> provate;
+    for (std::size_t k = 1; k <= conta.registro.size(); ++k) {
+      SCOPED_TRACE("operation " + std::to_string(k));
+      riempi(prima);
+      SistemaFileDifettoso d(k);
+      try {
+        sostituisci_file(d, nuovi);
+        ADD_FAILURE() << "no failure";
+      } catch (const GuastoFile& g) {
+        const Operazione fallita = d.registro.at(k - 1).operazione;
+        provate.insert(fallita);
+        EXPECT_EQ(g.causa(), SistemaFileDifettoso::causa(fallita));
+        EXPECT_EQ(g.numero(), SistemaFileDifettoso::numero(fallita));
+      }
+      EXPECT_EQ(leggi_cartella(base_), prima);
+      sostituisci_file(sistema_file(), nuovi);
+      EXPECT_EQ(leggi_cartella(base_), dopo);
+    }
+    return provate;
+  }
+
   fs::path base_;
 };
 
@@ -74,16 +122,14 @@
 // The rename of the last file fails: the first two are put back as they
 // were, or removed again where there was none.
 TEST_F(Sostituzione, UnaRinominaFallitaRimetteIFileDiPrima) {
-  fs::create_directories(base_);
-  { std::ofstream(base_ / "a", std::ios::binary) << "vecchio a"; }
+  const Cartella prima = {{"a", "vecchio a"}};
+  riempi(prima);
   const std::vector<FileNuovo> nuovi = {
       {base_ / "a", "nuovo a"}, {base_ / "b", "nuovo b"}, {base_ / "c", "nuovo c"}};
   SistemaFileDifettoso conta;
   sostituisci_file(conta, nuovi);
   ASSERT_EQ(conta.registro.back().operazione, Operazione::kRinomina);
-  fs::remove(base_ / "b");
-  fs::remove(base_ / "c");
-  { std::ofstream(base_ / "a", std::ios::binary) << "vecchio a"; }
+  riempi(prima);
 
   SistemaFileDifettoso d(conta.registro.size());
   try {
@@ -94,7 +140,28 @@
     EXPECT_EQ(g.percorso(), base_ / "c");
     EXPECT_EQ(g.numero(), 75);
   }
-  EXPECT_EQ(leggi_cartella(base_), (Cartella{{"a", "vecchio a"}}));
+  EXPECT_EQ(leggi_cartella(base_), prima);
+}
+
+// Whichever operation fails, the files to replace keep their old bytes, the
+// new name does not appear, and a file outside the list is left alone.
+TEST_F(Sostituzione, UnGuastoInOgniPuntoNonCambiaNessunFile) {
+  const Cartella prima = {{"a", "vecchio a"}, {"b", "vecchio b"}, {"estraneo", "resta"}};
+  const std::vector<FileNuovo> nuovi = {
+      {base_ / "a", "nuovo a"}, {base_ / "b", "nuovo b"}, {base_ / "c", "nuovo c, lungo"}};
+  const Cartella dopo = {
+      {"a", "nuovo a"}, {"b", "nuovo b"}, {"c", "nuovo c, lungo"}, {"estraneo", "resta"}};
+  const std::set<Operazione> provate = guasta_ogni_operazione(prima, nuovi, dopo);
+  for (const Operazione o : {Operazione::kCrea, Operazione::kScrivi, Operazione::kChiudi,
+                             Operazione::kLeggi, Operazione::kRinomina}) {
+    EXPECT_TRUE(provate.contains(o)) << static_cast<int>(o);
+  }
+}
+
+// Where there was no file before, none is left after a failure.
+TEST_F(Sostituzione, UnGuastoInOgniPuntoLasciaVuotaLaCartellaVuota) {
+  const std::vector<FileNuovo> nuovi = {{base_ / "a", "nuovo a"}, {base_ / "b", "nuovo b"}};
+  guasta_ogni_operazione(Cartella{}, nuovi, Cartella{{"a", "nuovo a"}, {"b", "nuovo b"}});
 }
 
 }  // namespace
@@ -107,10 +174,7 @@
 // so its old version is never read into memory, whatever its place in the
 // list.
 TEST_F(Sostituzione, IlPiuGrandeInPezziEUltimoENonVieneLetto) {
-  fs::create_directories(base_);
-  for (const char* nome : {"a", "b", "c"}) {
-    std::ofstream(base_ / nome, std::ios::binary) << "vecchio " << nome;
-  }
+  riempi({{"a", "vecchio a"}, {"b", "vecchio b"}, {"c", "vecchio c"}});
   const Contenuto grande(300000, [](const Contenuto::Pezzo& pezzo) {
     const std::string blocco(1000, 'g');
     for (int i = 0; i < 300; ++i) pezzo(blocco);
@@ -132,13 +196,24 @@
   EXPECT_EQ(scritture_b, 300u);
 }
 
+// A failure at any piece of a file produced in pieces leaves its old version.
+TEST_F(Sostituzione, UnGuastoAOgniPezzoRimetteTutto) {
+  const std::string intero =
+      std::string(1000, '1') + std::string(1000, '2') + std::string(1000, '3');
+  const Contenuto a_pezzi(intero.size(), [&intero](const Contenuto::Pezzo& pezzo) {
+    for (std::size_t i = 0; i < intero.size(); i += 1000) {
+      pezzo(std::string_view(intero).substr(i, 1000));
+    }
+  });
+  guasta_ogni_operazione(Cartella{{"a", "vecchio a"}, {"b", "vecchio b"}},
+                         {{base_ / "a", "nuovo a"}, {base_ / "b", a_pezzi}},
+                         Cartella{{"a", "nuovo a"}, {"b", intero}});
+}
+
 // A failed rename of the largest, last, file still puts back the others.
 TEST_F(Sostituzione, LaRinominaDelPiuGrandeFallitaRimetteGliAltri) {
-  fs::create_directories(base_);
-  for (const char* nome : {"a", "b", "c"}) {
-    std::ofstream(base_ / nome, std::ios::binary) << "vecchio " << nome;
-  }
-  const Cartella prima = leggi_cartella(base_);
+  const Cartella prima = {{"a", "vecchio a"}, {"b", "vecchio b"}, {"c", "vecchio c"}};
+  riempi(prima);
   const std::string grande(10000, 'g');
   const std::vector<FileNuovo> nuovi = {
       {base_ / "a", grande}, {base_ / "b", "nuovo b"}, {base_ / "c", "nuovo c"}};
@@ -146,12 +221,25 @@
   sostituisci_file(conta, nuovi);
   ASSERT_EQ(conta.registro.back().operazione, Operazione::kRinomina);
   ASSERT_EQ(conta.registro.back().percorso, base_ / "a");
-  for (const auto& [nome, vecchio] : prima)
-    std::ofstream(base_ / nome, std::ios::binary) << vecchio;
+  riempi(prima);
 
   SistemaFileDifettoso d(conta.registro.size());
   EXPECT_THROW(sostituisci_file(d, nuovi), GuastoFile);
   EXPECT_EQ(leggi_cartella(base_), prima);
+}
+
+// The order of the renames follows the largest file: a failure at any
+// operation is undone wherever that file stands in the list.
+TEST_F(Sostituzione, UnGuastoInOgniPuntoConIlPiuGrandeInOgniPosto) {
+  const Cartella prima = {{"a", "vecchio a"}, {"b", "vecchio b"}, {"c", "vecchio c"}};
+  for (const char* posto : {"a", "b", "c"}) {
+    SCOPED_TRACE(posto);
+    Cartella dopo = {{"a", "nuovo a"}, {"b", "nuovo b"}, {"c", "nuovo c"}};
+    dopo[posto] = std::string(10000, 'g');
+    std::vector<FileNuovo> nuovi;
+    for (const auto& [nome, byte] : dopo) nuovi.push_back({base_ / nome, byte});
+    guasta_ogni_operazione(prima, nuovi, dopo);
+  }
 }
 
 }  // namespace
